The checks in the ice skill tests are hard to read because the same mechanics are written out again and again. Trace events are counted by two nearly identical loops, "is this enemy dead" is spelled as a null test plus `deathReported()` (once in negated form), and the big ball tests repeat their set-up and their wait for the ball to go. The data error checks also differ in shape between tests. Please state each of these once, keep every present check as strict as it is, and make a big ball that fails to spawn show up as a plain test failure.

The tests lean on a small struct, `IceMatch`, that adds a spawn helper and two trace counters to the shared match. The two counters, `lines` and `centreRefused`, have the same body: start at zero, walk `h.trace().lines()`, test a few fields with `l.value(..., "")`, and increment. Only the condition differs, so a reader has to compare two loops to learn that they do the same thing.

The `lines` counter also takes an event kind that carries no information at its call sites. The blade test, the explosion test and the two tests of a ball that meets nothing all pass `"skillObject"`. What those tests really ask is how many skill object events have a given key and value, so the event kind belongs inside the helper and not in each check.

The second repetition is the death test. An enemy is a `Ref<EnemyScript>`, which reads as null once its target is destroyed, so "killed" means either that the handle is empty or that `deathReported()` is true. That pair is written four times in the positive form. It also appears once as `after && !after->deathReported()`, which is the exact negation but has to be worked out by the reader.

The third repetition concerns fighter 18. Three tests start a match with 18, spawn `skill_bigball` at some offset, and later step until the handle is empty. Two of them also fetch the `BigballBall` component. The only real differences are the offset and the number of seconds allowed.

There is a weakness in that set-up too. The engine's `instantiate` returns null when a template is missing or broken. In the explosion and lifetime tests the result goes straight into `ball->GetComponent<BigballBall>()`, so a failed spawn dereferences null. In the test with the two causes, an empty handle satisfies `!ball` immediately, and the failure then surfaces as a wrong count of causes, which points the reader at the wrong thing.

For the counters I want one loop, `linesWhere`, that takes the event kind and a predicate on the line. `skillObjects` and `centreRefused` become one-statement callers of it. I considered passing a list of key and value pairs instead, but a predicate keeps the `l.value` comparisons as they are written today and needs no further header. The event kind is still compared first, so other fields are read only on lines of the right kind, just as now.

A worked case shows that the counts do not move. Suppose the trace holds a `refused` line with button `SkillCenter` and why `busy`, and a `skillObject` line with what `exploded`. Today `centreRefused("busy")` gives 1 and `lines("skillObject", "what", "exploded")` gives 1. With the shared loop, `centreRefused("busy")` gives 1 and `skillObjects("what", "exploded")` gives 1, because each predicate sees only lines of its own kind.

For the enemies, a static `killed` on `IceMatch` returns `!e || e->deathReported()`. With an empty handle it gives true, and with a live enemy that has not reported its death it gives false. The check on the late arrival becomes `EXPECT_FALSE(m.killed(after))`. For an empty handle the present expression is false and fails the test, and the new check fails as well. For a live, unreported enemy both pass.

The big ball set-up fits a small `BallMatch` derived from `IceMatch`, because the handle has to live somewhere that both the spawn and the wait can reach. Its `start` fixes the fighter to 18, `roll` spawns the ball and returns its component, and `gone` steps until the handle is empty. I prefer this to putting the ball in `IceMatch`, where the tests of the other fighters would carry a member they never use.

`roll` returns null when there is no ball or when the ball has no `BigballBall`, and each of the three tests asserts that the result is not null before going on. A failed spawn then stops the test at the line that caused it. I keep the spawn as a separate step from `start`, since the explosion test places its first enemy before the ball and I want to preserve that creation order.

The data error checks come in two shapes. The blade test loops over the errors, expects each file to be `templates/fighter_15.json`, and compares the collected fields with a list. The lifetime test asserts a size of 1 and then indexes element 0 twice. The first shape is the better one, because a mismatch prints every field found. I move it into `faultyFields`, which takes the expected file and returns the fields in order.

In the lifetime test, comparing `faultyFields("templates/skill_bigball.json")` with a list that holds only `BigballBall.lifeTime` covers all three present checks. With no errors the list is empty and the comparison fails, and with two errors it has two entries and also fails. A wrong file still fails inside the helper. I make the comparison an assertion, so an unexpected number of errors still ends the test there, as the size check does today.

One cost of helpers in tests is that a failure inside them reports the helper's line. Here that affects only the file comparison in `faultyFields`, and its message shows both file names, so the cause stays clear. The other helpers return values, and the expectations stay in the tests with their own messages, such as "still there after 5 seconds". That is why I do not fold the waiting and the cause count into one checking helper.

No new test cases are needed, since the program's behaviour is not in question. What has to hold is that the numbers stay put: the offsets 0.6, 1 and 200, the waits of 1 and 5 seconds, and the expected counts of 1 and 0. The blade test keeps its tally against `c.blades` and its comparison with `bladesKill`, so a percentage of 0 or 1 is judged by the same rules as before.

@@ -19,19 +19,47 @@
         Vec3 p = fighter().transform().position();
         return h.engine().instantiate(TemplateRef{name}, {p.x + dx, p.y, 0}, {0, 0, 0});
     }
-    int lines(const char* ev, const char* key, const char* value) {
+    // How many trace lines of the kind `ev` satisfy `match`.
+    template <class Match> int linesWhere(const char* ev, Match&& match) {
         int n = 0;
         for (const auto& l : h.trace().lines())
-            if (l.value("ev", "") == ev && l.value(key, "") == value) ++n;
+            if (l.value("ev", "") == ev && match(l)) ++n;
         return n;
     }
+    int skillObjects(const char* key, const char* value) {
+        return linesWhere("skillObject", [&](const auto& l) { return l.value(key, "") == value; });
+    }
     int centreRefused(const char* why) {
-        int n = 0;
-        for (const auto& l : h.trace().lines())
-            if (l.value("ev", "") == "refused" && l.value("button", "") == "SkillCenter" &&
-                l.value("why", "") == why)
-                ++n;
-        return n;
+        return linesWhere("refused", [&](const auto& l) {
+            return l.value("button", "") == "SkillCenter" && l.value("why", "") == why;
+        });
+    }
+    // The fields of the data errors so far, in order; each error must name `file`.
+    std::vector<std::string> faultyFields(const char* file) {
+        std::vector<std::string> fields;
+        for (const DataError& d : h.engine().dataErrors()) {
+            EXPECT_EQ(d.file, file);
+            fields.push_back(d.field);
+        }
+        return fields;
+    }
+    // Dead, whether its object is still there or already gone.
+    static bool killed(const Ref<EnemyScript>& e) { return !e || e->deathReported(); }
+};
+
+// Fighter 18's match and the one big ball a test lets roll in it.
+struct BallMatch : IceMatch {
+    Ref<GameObject> ball;
+
+    bool start() { return SkillMatch::start(18); }
+    // Spawns the ball `dx` to the right of the fighter; null when there is no such ball.
+    BigballBall* roll(float dx) {
+        ball = spawn("skill_bigball", dx);
+        return ball ? ball->GetComponent<BigballBall>() : nullptr;
+    }
+    // Waits until the ball is destroyed.
+    bool gone(double maxSeconds) {
+        return h.stepUntil([&] { return !ball; }, maxSeconds);
     }
 };
 
@@ -119,13 +147,13 @@
         m.h.stepSeconds(0.5);
         int shown = 0;
         for (const char* blade : {"IceBlade1", "IceBlade2"}) {
-            shown += m.lines("skillObject", "object", blade) > 0 ? 1 : 0;
+            shown += m.skillObjects("object", blade) > 0 ? 1 : 0;
             EXPECT_FALSE(m.h.find("Fighters/Fighter15/" + std::string(blade))->activeSelf()) << "hid again";
         }
         EXPECT_EQ(shown, c.blades);
         const bool bladesKill = c.blades == 2;
-        EXPECT_EQ(!ahead || ahead->deathReported(), bladesKill);
-        EXPECT_EQ(!behind || behind->deathReported(), bladesKill);
+        EXPECT_EQ(m.killed(ahead), bladesKill);
+        EXPECT_EQ(m.killed(behind), bladesKill);
     }
 }
 
@@ -143,13 +171,9 @@
     bonus->iceObject2 = Ref<GameObject>(wave);
     bonus->iceObject2Transform = Ref<GameObject>(m.h.find("Fighters/Fighter15/IceBladePoint2"));
     m.h.step();
-    std::vector<std::string> fields;
-    for (const DataError& d : m.h.engine().dataErrors()) {
-        EXPECT_EQ(d.file, "templates/fighter_15.json");
-        fields.push_back(d.field);
-    }
-    EXPECT_EQ(fields, (std::vector<std::string>{"IceSwordBonusScript.iceObject1Transform",
-                                                "IceSwordBonusScript.iceObject2"}));
+    EXPECT_EQ(m.faultyFields("templates/fighter_15.json"),
+              (std::vector<std::string>{"IceSwordBonusScript.iceObject1Transform",
+                                        "IceSwordBonusScript.iceObject2"}));
     bonus->ShowIceObject1();
     bonus->ShowIceObject2();
     EXPECT_FALSE(orphan->activeSelf());
@@ -159,34 +183,34 @@
 // The ball stops and explodes at its first enemy (killed too), kills what comes into its blast,
 // spares what comes after its blast has died down (Dissapear), and then removes itself.
 TEST(IceSkills, TheBigBallExplodesAtItsFirstContactAndKillsUntilItsBlastDiesDown) {
-    IceMatch m;
-    ASSERT_TRUE(m.start(18));
+    BallMatch m;
+    ASSERT_TRUE(m.start());
     Ref<EnemyScript> first(m.enemy(true, 3.0f));
-    Ref<GameObject> ball = m.spawn("skill_bigball", 0.6f);
-    auto* b = ball->GetComponent<BigballBall>();
+    BigballBall* b = m.roll(0.6f);
+    ASSERT_NE(b, nullptr);
     const size_t sounds = m.soundsPlayed();
     ASSERT_TRUE(m.h.stepUntil([&] { return b->hasExplosion; }, 1));
-    EXPECT_TRUE(!first || first->deathReported()) << "the first contact kills too";
-    EXPECT_EQ(m.lines("skillObject", "what", "exploded"), 1);
-    EXPECT_EQ(ball->GetComponent<Animator>()->stateName(), "Explosion");
+    EXPECT_TRUE(m.killed(first)) << "the first contact kills too";
+    EXPECT_EQ(m.skillObjects("what", "exploded"), 1);
+    EXPECT_EQ(m.ball->GetComponent<Animator>()->stateName(), "Explosion");
     bool boom = false;
     for (size_t i = sounds; i < m.h.audio().played.size(); ++i)
         boom |= m.h.audio().played[i].clip == SoundManager::Instance->explosion.name;
     EXPECT_TRUE(boom) << "no explosion sound";
 
-    const float at = ball->transform.position().x;
+    const float at = m.ball->transform.position().x;
     m.h.stepSeconds(0.1);
-    EXPECT_FLOAT_EQ(ball->transform.position().x, at) << "an exploded ball rolls on";
+    EXPECT_FLOAT_EQ(m.ball->transform.position().x, at) << "an exploded ball rolls on";
     const float dx = at - m.fighter().transform().position().x;
     Ref<EnemyScript> late(m.enemy(true, dx + 1.0f)); // inside the blast, not the ball
     m.h.stepSeconds(0.05);
-    EXPECT_TRUE(!late || late->deathReported()) << "the blast spared what came into it";
+    EXPECT_TRUE(m.killed(late)) << "the blast spared what came into it";
 
     ASSERT_TRUE(m.h.stepUntil([&] { return b->hasFinishExplosion; }, 1));
     Ref<EnemyScript> after(m.enemy(true, dx));
-    ASSERT_TRUE(m.h.stepUntil([&] { return !ball; }, 1));
-    EXPECT_TRUE(after && !after->deathReported()) << "killed after the blast died down";
-    EXPECT_EQ(m.lines("skillObject", "cause", "removed"), 1);
+    ASSERT_TRUE(m.gone(1));
+    EXPECT_FALSE(m.killed(after)) << "killed after the blast died down";
+    EXPECT_EQ(m.skillObjects("cause", "removed"), 1);
 }
 
 // A ball that never meets an enemy goes once it has left the view, and after its lifetime when the
@@ -198,28 +222,28 @@
     } const kCases[] = {{1, "view"}, {200, "lifetime"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.cause);
-        IceMatch m;
-        ASSERT_TRUE(m.start(18));
-        Ref<GameObject> ball = m.spawn("skill_bigball", c.dx);
-        ASSERT_TRUE(m.h.stepUntil([&] { return !ball; }, 5)) << "still there after 5 seconds";
-        EXPECT_EQ(m.lines("skillObject", "cause", c.cause), 1);
-        EXPECT_EQ(m.lines("skillObject", "what", "exploded"), 0);
+        BallMatch m;
+        ASSERT_TRUE(m.start());
+        ASSERT_NE(m.roll(c.dx), nullptr);
+        ASSERT_TRUE(m.gone(5)) << "still there after 5 seconds";
+        EXPECT_EQ(m.skillObjects("cause", c.cause), 1);
+        EXPECT_EQ(m.skillObjects("what", "exploded"), 0);
     }
 }
 
 // A template that gives its ball no lifetime is a data error naming the field, and the ball still
 // goes after the default lifetime.
 TEST(IceSkills, ABigBallWithoutALifetimeIsADataErrorAndStillGoes) {
-    IceMatch m;
-    ASSERT_TRUE(m.start(18));
-    Ref<GameObject> ball = m.spawn("skill_bigball", 200);
-    ball->GetComponent<BigballBall>()->lifeTime = 0; // as a template without one would give it
+    BallMatch m;
+    ASSERT_TRUE(m.start());
+    BigballBall* b = m.roll(200);
+    ASSERT_NE(b, nullptr);
+    b->lifeTime = 0; // as a template without one would give it
     m.h.step();
-    ASSERT_EQ(m.h.engine().dataErrors().size(), 1u);
-    EXPECT_EQ(m.h.engine().dataErrors()[0].field, "BigballBall.lifeTime");
-    EXPECT_EQ(m.h.engine().dataErrors()[0].file, "templates/skill_bigball.json");
-    ASSERT_TRUE(m.h.stepUntil([&] { return !ball; }, 5)) << "still there after 5 seconds";
-    EXPECT_EQ(m.lines("skillObject", "cause", "lifetime"), 1);
+    ASSERT_EQ(m.faultyFields("templates/skill_bigball.json"),
+              (std::vector<std::string>{"BigballBall.lifeTime"}));
+    ASSERT_TRUE(m.gone(5)) << "still there after 5 seconds";
+    EXPECT_EQ(m.skillObjects("cause", "lifetime"), 1);
 }
 
 } // namespace
